A microblog login that no product account has bound is held until the next product login binds it. The tests do not check several events that can occur meanwhile: refusing access on the Sina page, a failed authorization, a wrong product password, granting the unbound account a second time, and a login with a bound account. If one of these dropped or wrongly kept the held login, nobody would notice. Successful logins with Tencent from the login screen and Sina from the registration screen are also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The holder in WeibologinBinDingAccount has a clear contract in its header. A held login stays until the server's account lists carry it, until a bound microblog login replaces the need for it, or until the session ends. Each of these is a distinct event, and anything else that happens on the login screen must leave the held login alone. The tests should therefore pin down both sides: what lets the login go, and what must not touch it.

The tests I am touching cover the main path. AnUnboundAccountWaitsAndTheNextProductLoginBindsIt grants access with the unbound Sina account, and a later product login binds it. The test with the bound lambda covers a sync that fails and a later one that succeeds. Neither of them has a refusal, a failed token exchange, a wrong product password or a bound account come between the hold and the binding.

These gaps matter because the authorization screen is the same object type for all outcomes. A careless cleanup on refusal or failure could empty the holder, and the person would lose the account without any message. The opposite mistake is just as quiet: if a bound login left the old record in place, the next product login would bind an account that nobody asked about any more.

Several of the new cases need an account that is granted access in one step, so I first want a name for each account. At present the unbound account's login and password stand both in loginUnbound and in AnUnboundAccountWaitsAndTheNextProductLoginBindsIt, and its id "1850000012" is compared as a literal in two loops. MicroblogAccount puts the service, the login, the password and the recorded name together. The name needs its own field because the Sina login "1850000012@sina.test" is recorded as "1850000012".

On top of that, authorize opens the service's page from the screen on top and grants access. It passes login and password on to grant, whose signature stays as it is, so a test that needs the screen object between the two steps can still call grant itself. I considered changing grant to take the account, but that would touch more tests without checking anything more. loginUnbound then becomes authorize followed by the expected alert.

AnUnboundAccountWaitsAndTheNextProductLoginBindsIt repeats the four statements of loginUnbound exactly, so it can call the helper through ASSERT_NO_FATAL_FAILURE. The same account is used, the same alert text is expected, and the check that top() is the original login screen still follows. The local screen pointer is no longer held afterwards, which loginUnbound already does for its other callers.

The two loops over the session's list answer one question: does the list carry this account? I replace them with carries, which takes the list by const reference. This also removes a fragile detail. accountArray() returns a Value by value and items() returns a reference, so before C++23 the range-for iterates after that temporary is gone, and it works only because the session still holds the same storage. As an argument, the temporary lives until carries returns.

The comparison itself does not change. For a list with one record named "1850000012", the old loop sets bound to true and carries returns true for kUnboundSina. For an empty or absent list, items() is empty, so both give false. That second result is what the test with the failed synchronization relies on at its first bound() check.

The first new held-login test refuses on the Sina page, then lets the token endpoint answer 500 after a grant. After each step it compares the whole record from loginWeiboDic() with the one taken at the start, which is stronger than asking bCheckWeibo() because a replaced record would also show up. It ends with a product login: syncRequests must be 1, and the list must carry "1850000012". A check of the holder alone would not prove that the record is still usable.

For the wrong product password I call LoginViewController::loginAndFill directly and not through the screen, because the screen probably shows an alert whose text I do not want to guess. With "wrong-password" the result has to be absent, no sync may be sent, and the held login stays. Then "zhang123" is typed into the screen, and exactly one sync follows. Under the present tests this sequence does not occur at all, so a holder emptied by a refused password passes unnoticed.

Granting the unbound account twice is an ordinary thing for a confused person to do after reading the alert. setWeibiDic replaces the pending record, so there must be one held login and one sync after the next product login. I do not compare the keys of the two grants, since whether the service issues a new token each time is not something this test should decide.

The bound login is the one event in this group that must empty the holder. After kBoundSina is granted while kUnboundSina is held, the home page opens, bCheckWeibo() is false and syncRequests is 0. A later product login in the same session must also leave the count at 0 and the unbound account out of the list. Without that last step, a record that came back or was cached elsewhere would go unseen.

The announcement depends on the screen that opened the authorization, not on the service. I therefore add the two crossed pairs: Tencent from the login screen must give exactly "LoginSuccess", and Sina from the registration screen exactly "LoginAuthorizeSuccess". Both use expectLoggedIn, which also checks the stored name and type, so for Tencent it expects "linxiaoyu" and "QQ". Two separate tests are simpler than one loop, because a successful login leaves the login stack behind and each needs a fresh shell.

Finally, the table in the failed-authorization test can use the same account values. Its three rows keep their host keys, paths and order, and each still logs in with the same credentials, so the checks lose nothing. The new tests rest on the documented contract of the holder and on behaviour the stand-in already offers. The least certain expectation is the absent result for a refused password. It follows from the way loginAndFill is already checked for success, with the error text as the message.

@@ -37,6 +37,18 @@
 // The values are also the tags of the two buttons, which is how tapMicroblogButton finds them.
 constexpr int kSina = 1;
 constexpr int kTencent = 0;
+// A microblog account of the stand-in's seeded world.
+struct MicroblogAccount {
+    int service;
+    const char* login;  // typed into the service's page
+    const char* password;
+    const char* name;  // the one its records carry, which is not always the login
+};
+// These two are bound to a product account, so access granted with one of them leads to the home page.
+constexpr MicroblogAccount kBoundSina{kSina, "xiaoyu@demo.test", "sina123", "1850000001"};
+constexpr MicroblogAccount kBoundTencent{kTencent, "linxiaoyu", "qq123", "linxiaoyu"};
+// No product account has bound this one.
+constexpr MicroblogAccount kUnboundSina{kSina, "1850000012@sina.test", "public123", "1850000012"};
 // Shown when the service granted access but the product server knows no account for it.
 // expectAlert compares the whole text, so it must match exactly.
 const char* const kUnbound = "未绑定鹤帆账号，登录鹤帆账号或注册新的鹤帆账号";
@@ -58,6 +70,13 @@
     for (const auto& query : requests(standIn, "product_api", "/api/index.php"))
         count += query.find("action=sync") != std::string::npos;
     return count;
+}
+
+// Whether a list of account records carries the microblog account.
+bool carries(const ns::Value& list, const MicroblogAccount& account) {
+    const auto& records = list.items();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ns::Value& record) { return record["name"].stringValue() == account.name; });
 }
 
 struct LoginWithMicroblog : ::testing::Test {
@@ -148,18 +167,33 @@
         t::pressAlertButton("确定");
         t::settle();
     }
+    // Opens the account's service from the screen on top and grants access with the account. What the
+    // product server makes of it is left to the caller.
+    void authorize(const MicroblogAccount& account) {
+        auto screen = openMicroblogLogin(account.service);
+        ASSERT_TRUE(screen);
+        grant(*screen->view(), account.login, account.password);
+    }
     // A Sina account that no product account has bound logs in; it is held.
     void loginUnbound() {
         // The assertions here leave just this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        auto screen = openMicroblogLogin(kSina);
-        ASSERT_TRUE(screen);
-        grant(*screen->view(), "1850000012@sina.test", "public123");
+        ASSERT_NO_FATAL_FAILURE(authorize(kUnboundSina));
         expectAlert(kUnbound);
     }
     // Being at home means that the home page's navigation controller has become the front layer in
     // place of the login overlay.
     bool atHome() { return t::waitFor([&] { return shell->layers().back() == shell->app->homePageNavigat.get(); }); }
+    // A bound account is in: the home page is in front, the login was announced once and under this
+    // name alone, and the account is kept for the next start.
+    void expectLoggedIn(const MicroblogAccount& account, const std::string& notice) {
+        ASSERT_TRUE(atHome());
+        EXPECT_EQ(notices, std::vector<std::string>{notice});
+        EXPECT_TRUE(OverallData::sharedOverallData()->bCheckHFAccount());
+        const ns::Value stored = StoredLogin::weiboAccount();
+        EXPECT_EQ(stored["name"].stringValue(), account.name);
+        EXPECT_EQ(stored["type"].stringValue(), account.service == kSina ? "SINA" : "QQ");
+    }
     // Needs the login screen on top: it types into the first two fields found there and does not
     // wait for the answer.
     void productLogin(const std::string& user, const std::string& password) {
@@ -275,14 +309,25 @@
     EXPECT_NE(isbind.front().find("expires_in=123"), std::string::npos);
 }
 
+// The screen that opened the authorization decides the name of the announcement, not the service. These
+// two tests pair each service with the other screen.
+TEST_F(LoginWithMicroblog, TencentFromTheLoginScreenIsAnnouncedToThatScreen) {
+    open("loginbutton.png");
+    ASSERT_NO_FATAL_FAILURE(authorize(kBoundTencent));
+    expectLoggedIn(kBoundTencent, "LoginSuccess");
+}
+
+TEST_F(LoginWithMicroblog, SinaFromTheRegistrationScreenIsAnnouncedToThatScreen) {
+    open("registbutton.png");
+    ASSERT_NO_FATAL_FAILURE(authorize(kBoundSina));
+    expectLoggedIn(kBoundSina, "LoginAuthorizeSuccess");
+}
+
 TEST_F(LoginWithMicroblog, AnUnboundAccountWaitsAndTheNextProductLoginBindsIt) {
     open("loginbutton.png");
     // Kept to check that the authorization screen returns to this very screen, not to a new one.
     auto* login = top();
-    auto screen = openMicroblogLogin(kSina);
-    ASSERT_TRUE(screen);
-    grant(*screen->view(), "1850000012@sina.test", "public123");
-    expectAlert(kUnbound);
+    ASSERT_NO_FATAL_FAILURE(loginUnbound());
     EXPECT_EQ(top(), login);
     EXPECT_TRUE(notices.empty());
     EXPECT_FALSE(OverallData::sharedOverallData()->bCheckHFAccount());
@@ -297,11 +342,8 @@
     productLogin("zhangwei", "zhang123");
     ASSERT_TRUE(atHome());
     EXPECT_EQ(syncRequests(standIn), 1);
-    bool bound = false;
     // The synced account has to show up in the session's own list, not merely at the server.
-    for (const auto& account : OverallData::sharedOverallData()->accountArray().items())
-        bound = bound || account["name"].stringValue() == "1850000012";
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(carries(OverallData::sharedOverallData()->accountArray(), kUnboundSina));
     EXPECT_FALSE(pending.bCheckWeibo()) << "used once";
 }
 
@@ -362,11 +404,7 @@
     productLogin("zhangwei", "zhang123");
     ASSERT_TRUE(atHome());
     EXPECT_EQ(syncRequests(standIn), 1);
-    auto bound = [] {
-        for (const auto& account : OverallData::sharedOverallData()->accountArray().items())
-            if (account["name"].stringValue() == "1850000012") return true;
-        return false;
-    };
+    auto bound = [] { return carries(OverallData::sharedOverallData()->accountArray(), kUnboundSina); };
     EXPECT_FALSE(bound());
     // Had the holder been emptied when the sync was sent, the account would be lost here and there
     // would be nothing to try again with.
@@ -383,6 +421,95 @@
     EXPECT_TRUE(synced);
     EXPECT_TRUE(bound());
     EXPECT_FALSE(pending.bCheckWeibo());
+}
+
+TEST_F(LoginWithMicroblog, AHeldLoginOutlivesARefusalAndAFailedAuthorization) {
+    open("loginbutton.png");
+    auto* login = top();
+    ASSERT_NO_FATAL_FAILURE(loginUnbound());
+    auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
+    ASSERT_TRUE(pending.bCheckWeibo());
+    // The whole record is compared below, so a replaced one shows up as well as a dropped one.
+    const ns::Value held = pending.loginWeiboDic();
+
+    // Access is refused on the page.
+    auto screen = openMicroblogLogin(kSina);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(t::tapText("取消"));
+    ASSERT_TRUE(t::waitFor([&] { return top() == login; }));
+    t::advance(1.0);
+    EXPECT_EQ(pending.loginWeiboDic(), held);
+
+    // Access is granted with another account, but the code is not exchanged for a token.
+    standIn.script("sina_v2_host", R"({"path": "/oauth2/access_token", "status": 500, "body": ""})");
+    ASSERT_NO_FATAL_FAILURE(authorize(kBoundSina));
+    expectAlert("授权失败, 请检查网络");
+    ASSERT_TRUE(t::waitFor([&] { return top() == login; }));
+    t::advance(1.0);
+    EXPECT_EQ(pending.loginWeiboDic(), held);
+
+    // The record is still good for its purpose.
+    productLogin("zhangwei", "zhang123");
+    ASSERT_TRUE(atHome());
+    EXPECT_EQ(syncRequests(standIn), 1);
+    EXPECT_TRUE(carries(OverallData::sharedOverallData()->accountArray(), kUnboundSina));
+    EXPECT_FALSE(pending.bCheckWeibo());
+}
+
+TEST_F(LoginWithMicroblog, AHeldLoginOutlivesAProductLoginWithAWrongPassword) {
+    open("loginbutton.png");
+    ASSERT_NO_FATAL_FAILURE(loginUnbound());
+    auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
+
+    bool synced = false;
+    std::string error;
+    EXPECT_TRUE(LoginViewController::loginAndFill("zhangwei", "wrong-password", &error, &synced).isAbsent());
+    EXPECT_FALSE(synced);
+    // Nobody is logged in, so there is no account to bind to and nothing to ask the server.
+    EXPECT_EQ(syncRequests(standIn), 0);
+    ASSERT_TRUE(pending.bCheckWeibo());
+
+    // The right password on the login screen binds it.
+    productLogin("zhangwei", "zhang123");
+    ASSERT_TRUE(atHome());
+    EXPECT_EQ(syncRequests(standIn), 1);
+    EXPECT_TRUE(carries(OverallData::sharedOverallData()->accountArray(), kUnboundSina));
+    EXPECT_FALSE(pending.bCheckWeibo());
+}
+
+TEST_F(LoginWithMicroblog, AnUnboundAccountGrantedTwiceIsBoundOnce) {
+    open("loginbutton.png");
+    ASSERT_NO_FATAL_FAILURE(loginUnbound());
+    // The second grant gets the same answer and takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(loginUnbound());
+    auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
+    ASSERT_TRUE(pending.bCheckWeibo());
+    EXPECT_EQ(pending.loginWeiboDic()["name"].stringValue(), kUnboundSina.name);
+
+    productLogin("zhangwei", "zhang123");
+    ASSERT_TRUE(atHome());
+    EXPECT_EQ(syncRequests(standIn), 1);
+    EXPECT_FALSE(pending.bCheckWeibo());
+}
+
+TEST_F(LoginWithMicroblog, ABoundMicroblogLoginLetsAHeldOneGo) {
+    open("loginbutton.png");
+    ASSERT_NO_FATAL_FAILURE(loginUnbound());
+    auto& pending = WeibologinBinDingAccount::sharedWeibologinBinDingAccount();
+    ASSERT_TRUE(pending.bCheckWeibo());
+
+    ASSERT_NO_FATAL_FAILURE(authorize(kBoundSina));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(kBoundSina, "LoginSuccess"));
+    EXPECT_FALSE(pending.bCheckWeibo());
+    EXPECT_EQ(syncRequests(standIn), 0);
+
+    // A later product login of the same session finds nothing to bind.
+    bool synced = false;
+    std::string error;
+    EXPECT_FALSE(LoginViewController::loginAndFill("zhangwei", "zhang123", &error, &synced).isAbsent()) << error;
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(syncRequests(standIn), 0);
+    EXPECT_FALSE(carries(OverallData::sharedOverallData()->accountArray(), kUnboundSina));
 }
 
 TEST_F(LoginWithMicroblog, TheHolderBindsTheHeldLoginOrAGivenOneToTheLoggedInProductAccount) {
@@ -453,19 +580,17 @@
     // One broken step of the authorization: the account to log in with, and the host and path
     // whose request gets a 500.
     struct Case {
-        int service;
-        const char* login;
-        const char* password;
+        MicroblogAccount account;
         const char* hostKey;
         const char* path;
     };
     const Case cases[] = {
         // The Tencent token host refuses the access token.
-        {kTencent, "linxiaoyu", "qq123", "tencent_token_host", "/cgi-bin/access_token"},
+        {kBoundTencent, "tencent_token_host", "/cgi-bin/access_token"},
         // The Sina user cannot be looked up after the code exchange.
-        {kSina, "xiaoyu@demo.test", "sina123", "sina_v2_host", "/2/users/show.json"},
+        {kBoundSina, "sina_v2_host", "/2/users/show.json"},
         // The Sina token endpoint refuses the code.
-        {kSina, "xiaoyu@demo.test", "sina123", "sina_v2_host", "/oauth2/access_token"},
+        {kBoundSina, "sina_v2_host", "/oauth2/access_token"},
     };
     open("loginbutton.png");
     auto* login = top();
@@ -475,9 +600,7 @@
         // Set before the screen opens. The authorization page itself still loads, so the failure
         // strikes after the user has granted access.
         standIn.script(c.hostKey, std::string(R"({"path": ")") + c.path + R"(", "status": 500, "body": ""})");
-        auto screen = openMicroblogLogin(c.service);
-        ASSERT_TRUE(screen);
-        grant(*screen->view(), c.login, c.password);
+        ASSERT_NO_FATAL_FAILURE(authorize(c.account));
         expectAlert("授权失败, 请检查网络");
         // A failure after the grant closes the screen by itself, since its page has nothing more
         // to offer.
